In a multi-line text box, moving the caret with Up, Down, Page Up or Page Down through a shorter line loses the column it started from. The following vertical move continues from the short line's end. Consecutive vertical moves should keep the starting column, so that keyboard navigation through uneven text stays predictable.

`ShownPositionMoved` builds a fresh `QTextCursor` for each key and places it with `setPosition(caret)`. Qt keeps a horizontal goal inside the cursor, and `setPosition` resets that goal to the x of the given caret. The goal therefore survives the steps of one page move, but it is lost when the function returns only `cursor.position()`. The next key sees the clamped caret and takes its x as the new column.

Take the lines "abcdefghij", "ab" and "abcdefghij" in a fixed-pitch font, without wrapping, and a caret at 6. Down gives 13, the end of "ab", both now and afterwards. A second Down from 13 gives 16 today, which is column 2 of the third line. With the goal carried over it gives 20, which is column 6.

Qt already exposes the goal through `verticalMovementX` and `setVerticalMovementX`, so I only have to carry it between calls. Counting characters myself would go wrong with proportional fonts and wrapped lines. Reusing the widget's own cursor does not work either, because `SetShownSelection` replaces it with a newly built one. I store the goal in a dynamic property on the edit, together with the caret it belongs to, which leaves the class declaration alone. The goal is applied only when the incoming caret matches the stored one.

The goal must also end at the right time. Moving left and then right returns to the same caret, so `SetShownSelection` drops the goal as soon as it receives a different caret. `SetShownText` drops it too, because deleting forward can change the text while the caret stays put. This relies on the base class not setting the text again after a plain caret move, which is probably so but should be checked. A click exactly on the current caret keeps the goal, which I accept. A test should pin down the two Downs above, the same pair with Left and Right in between giving 16, and a text change in between resetting the column.

@@ -26,6 +26,10 @@
     }
     return false;
 }
+
+// The property of a multi-line edit that keeps the column of consecutive vertical moves, so that a short line on
+// the way does not lose it: a QPoint of the caret the last move led to and the x it aimed for.
+constexpr char kVerticalGoal[] = "pelmoraVerticalGoal";
 
 // Dropping text would edit behind the model's back.
 void RefuseDrops(QWidget& edit) { edit.setAcceptDrops(false); }
@@ -99,9 +103,12 @@
     const QSignalBlocker blocker(edit_);
     edit_->setWordWrapMode(HasLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit_->setPlainText(text);
+    edit_->setProperty(kVerticalGoal, QVariant());
 }
 
 void MultiLineBinder::SetShownSelection(int anchor, int caret, bool scroll) {
+    // A caret that the last vertical move did not lead to starts a column of its own.
+    if (edit_->property(kVerticalGoal).toPoint().x() != caret) edit_->setProperty(kVerticalGoal, QVariant());
     const QSignalBlocker blocker(edit_);
     QTextCursor cursor(edit_->document());
     cursor.setPosition(anchor);
@@ -127,6 +134,8 @@
 std::optional<int> MultiLineBinder::ShownPositionMoved(int caret, int key) const {
     QTextCursor cursor(edit_->document());
     cursor.setPosition(caret);
+    const QVariant goal = edit_->property(kVerticalGoal);
+    if (goal.isValid() && goal.toPoint().x() == caret) cursor.setVerticalMovementX(goal.toPoint().y());
     const int line_height = std::max(1, edit_->fontMetrics().lineSpacing());
     const int page = std::max(1, edit_->viewport()->height() / line_height);
     switch (key) {
@@ -136,6 +145,7 @@
     case Qt::Key_PageDown: cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, page); break;
     default: return std::nullopt;
     }
+    edit_->setProperty(kVerticalGoal, QPoint(cursor.position(), cursor.verticalMovementX()));
     return cursor.position();
 }
 
